When a captcha gate test fails, its output says too little to find the cause. The check that the gate is asking reports a bare false for four different conditions. The 1,000-seed pressing test reports totals without naming a seed. A failure should say which conditions do not hold and give one try that can be replayed. What the tests accept must stay the same.

The `asking()` helper joins four conditions with `&&` and returns a `bool`: the gate is not resting, the text equals `kAsk + gate->question`, the first button shows something, and the fourth button's node is active. When it is false, googletest can only print that the expression was false. A rest that lasts too long, a stale sentence and a button left hidden therefore look identical, and they probably have different causes in the gate.

The seeded test has the same weakness at a larger scale. `tryWith` reseeds the engine with `seed`, shuffles, presses and returns the number of passes, and the callers only sum those numbers. If `byDigits` ends at 1 instead of 0, the output shows the total but not which of the 1,000 seeds produced it. The seed is exactly what makes a try repeatable, so losing it means adding temporary prints before the investigation can start.

For `asking()` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. The leading `::` is needed because this code lives in `sw::home::testing`, where a plain `testing::` finds the wrong namespace. I check the four conditions separately and collect a line for each one that fails, because stopping at the first would hide the others. For example, a gate still resting with 19 seconds left gives a bare false today. With the change the message contains "resting, 19.000000 s left", followed by the sentence on screen if it is not the question. A gate that meets all four conditions still succeeds.

For the seeded test I considered an expectation inside `tryWith`, but a broken draw could then print up to a thousand failures for one way of pressing, and random presses are allowed up to 10 passes anyway. Instead, each way of pressing keeps its first try whose pass count differs from the expected one: 0 for digit order, left to right and random, 1 for reading. Suppose seed 7 shows buttons 3142, asks for 1234, and digit order passes. Today the failure says that `byDigits` is 1 and not 0. With the change it also says "seed 7: buttons 3142, asked 1234, answered 1234". I take the answer from `gate->response`, so the message shows what the gate received and not what the test meant to press. No frame runs between the presses and the reading of these fields, so a delayed new question cannot overwrite them.

The notes are attached to the existing expectations, whose limits stay at 0, 0, 10 and 1000. A total outside its limit implies at least one differing try, so the note is filled whenever it is printed. The order of the tries and the draws from `child` also stay as they are, so the printed summary keeps its numbers. Nothing new needs pinning down by a further test, but it is worth breaking a condition locally once to read the resulting messages.

@@ -37,9 +37,16 @@
   void answerWrong() {
     for (int i = 0; i < 4; ++i) press(0);
   }
-  bool asking() {
-    return !gate->resting && gate->text->text() == kAsk + gate->question && shown(0) != "" &&
-           gate->btns[3]->node().activeSelf();
+  // Whether the gate shows its question and its buttons; a failure names each part that does not hold.
+  ::testing::AssertionResult asking() {
+    std::string wrong;
+    if (gate->resting) wrong += "\n  resting, " + std::to_string(gate->restLeft()) + " s left";
+    if (gate->text->text() != kAsk + gate->question)
+      wrong += "\n  the text is \"" + gate->text->text() + "\", the question \"" + gate->question + "\"";
+    if (shown(0) == "") wrong += "\n  the first button shows no digit";
+    if (!gate->btns[3]->node().activeSelf()) wrong += "\n  the last button is hidden";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gate does not ask:" << wrong;
   }
 };
 
@@ -68,35 +75,41 @@
   // right, four presses at random.
   Random child(99);
   int byDigits = 0, byPlace = 0, atRandom = 0, byReading = 0;
+  // For each way, its first try that did not pass as often as expected, with the seed that replays it.
+  std::string oddDigits, oddPlace, oddRandom, oddReading;
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
-    auto tryWith = [&](auto presses) {
+    auto tryWith = [&](int expected, std::string& odd, auto presses) {
       CaptchaScreen::resetClassState();
       engine.random().reseed(seed);
       gate->randomize();
       int before = tutoCalls;
       for (int b : presses()) press(b);
-      return tutoCalls - before;
+      int passes = tutoCalls - before;
+      if (passes != expected && odd.empty())
+        odd = "seed " + std::to_string(seed) + ": buttons " + gate->words + ", asked " + gate->responseNum +
+              ", answered " + gate->response;
+      return passes;
     };
-    byDigits += tryWith([&] {
+    byDigits += tryWith(0, oddDigits, [&] {
       std::vector<int> order;
       for (char d : std::string("1234")) order.push_back(int(gate->words.find(d)));
       return order;
     });
-    byPlace += tryWith([] { return std::vector<int>{0, 1, 2, 3}; });
-    atRandom += tryWith([&] {
+    byPlace += tryWith(0, oddPlace, [] { return std::vector<int>{0, 1, 2, 3}; });
+    atRandom += tryWith(0, oddRandom, [&] {
       std::vector<int> order;
       for (int i = 0; i < 4; ++i) order.push_back(child.range(0, 4));
       return order;
     });
-    byReading += tryWith([&] { return answerPresses(*gate); });
+    byReading += tryWith(1, oddReading, [&] { return answerPresses(*gate); });
   }
   std::cout << "gate passes in 1000 tries: digit order " << byDigits << ", left to right " << byPlace
             << ", at random " << atRandom << ", reading " << byReading << "\n";
-  EXPECT_EQ(byDigits, 0);
-  EXPECT_EQ(byPlace, 0);
+  EXPECT_EQ(byDigits, 0) << oddDigits;
+  EXPECT_EQ(byPlace, 0) << oddPlace;
   // One chance in 256 a try.
-  EXPECT_LE(atRandom, 10);
-  EXPECT_EQ(byReading, 1000);
+  EXPECT_LE(atRandom, 10) << oddRandom;
+  EXPECT_EQ(byReading, 1000) << oddReading;
 }
 
 TEST_F(CaptchaScreenTest, TheRightOrderPassesBothCallbacksAndANewQuestionFollows) {
